Sections can carry two parameters, resistivity and polarizability, and the viewer colours them by the one selected. The mesh tests never build cells with the second one selected: it is requested only where it is missing, and the one sounding that has it produces no cells. A mesh that always took the resistivity values, or always followed the resistivity's logarithmic setting, would go unnoticed. Please cover both parameters for result-file grids and for strips between soundings, including that a grid follows the selected parameter's own logarithmic setting. Existing checks should keep their meaning.

The second parameter is hardly exercised here. In `DegenerateSections`, a single sounding gets an extra row through `r.parameters.push_back({0.1, 0.2})`, and the checks confirm that `parameterCount` is 1 in both sections. That sounding has no neighbour, so `cells` is empty and the values 0.1 and 0.2 never reach a mesh point. For grids, the comment above the unusable cases speaks of index 1 being requested while one block exists, which is the refusal path and not a successful mesh.

This matters because `parameterIndex` selects two things at once. The viewer state documents `logFlags` as holding one entry per parameter index, so the index should choose both the values and the kind of mean. An implementation that took the right block but the wrong flag would still produce plausible numbers, so a useful test has to separate the two mistakes.

For the grid I use a 3 x 3 section with two blocks. Block 0 has columns of 10 and 1000, and block 1 has columns of 2 and 8. The centre node, point 4, touches all four cells, so block 0 gives 100 as a geometric mean and 505 as an arithmetic mean, while block 1 gives 4 and 5. With `logFlags[0]` true and `logFlags[1]` false, index 0 must give 100 and index 1 must give 5. If the mesh always read block 0, index 1 would give 505 or 100. If it read block 1 with the first flag, it would give 4. All four outcomes differ, so a failing number points at its cause.

A uniform second block would be shorter, but both means of equal values coincide, and the flag would go untested. I also considered running the `NodeMeans` cases against either block. That would turn its single-block grids into two-block grids and mix the zero and negative fallbacks with parameter selection. A separate test keeps `NodeMeans` as it is and gives the new failure its own name.

For soundings, the values come from a step profile interpolated by depth, so I want numbers that differ between the rows at every node. Two soundings with tops 0 and 10 give nodes at 0, 5, 10 and 11. The resistivity row {10, 1000} has the profile values 10 at depth 5, 505 at depth 10 and 1000 at depth 15, which makes 604 at depth 11. The row {2, 4} has 2, 3 and 4 at the same depths, which makes 3.2 at depth 11. The expected values are therefore 10, 10, 505, 604 for index 0 and 2, 2, 3, 3.2 for index 1. Both soundings are alike, so the two sides of the strip must agree.

I keep all four logarithmic flags off in the sounding test. Geometric interpolation would need separate expected numbers, and the grid test already pins the choice of flag. I set the flags explicitly because the expected values must not depend on the defaults the state's constructor picks. I leave out soundings where only one side has the second row, since I would have to check what the mesh does with such a strip before expecting anything.

The `Sounding` helper accepts only the resistivity row today, which is why `DegenerateSections` appends the second one by hand. An optional last argument that defaults to empty lets existing calls compile and yield one row as before, while a non-empty argument becomes the second row. The one-sounding case can then state both rows in the call, and its input stays the same: rows {1, 2} and {0.1, 0.2}, with the same checks after it.

The grid test also has to pin the count for two blocks, because the parameter choice probably depends on it. The count is the number of parameters minus one, so two blocks give 1 in the section and in element 0, whichever index is selected. I compare the computed values with a tolerance of 1e-9, as `NodeMeans` does, since the geometric mean and 3.2 need not be exact in floating point.

@@ -93,6 +93,27 @@
     }
 }
 
+// With two value blocks parameterIndex picks the block and its own log flag. The centre node has
+// the geometric and arithmetic means 100 and 505 in block 0, 4 and 5 in block 1, so each wrong
+// block or flag shows as a different number.
+TEST(GridSection, ParameterIndexPicksBlockAndLogFlag) {
+    fdata g = Grid(3, 3, 1.0);
+    g.cellValues[0] = {{10, 1000}, {10, 1000}};
+    g.cellValues.push_back(ararofdoubleM{{2, 8}, {2, 8}});
+    for (int32_t index : {0, 1}) {
+        SectionViewerState state;
+        state.parameterIndex = index;
+        state.logFlags[0] = true;
+        state.logFlags[1] = false;
+        state.sections.push_back(g);
+        BuildSectionPoints(state, 1);
+        RebuildSection(state, 1);
+        EXPECT_NEAR(state.sections[1].points[4].value, index == 0 ? 100.0 : 5.0, 1e-9) << index;
+        EXPECT_EQ(state.sections[1].parameterCount, 1) << index;
+        EXPECT_EQ(state.sections[0].parameterCount, 1) << index;
+    }
+}
+
 // None of these grids may produce cells; the count stays 0 whenever one block exists, even when
 // index 1 is requested, and is -1 without any block.
 TEST(GridSection, UnusableGridsGiveNoCells) {
@@ -200,13 +221,16 @@
     EXPECT_EQ(values, (arofdoubleM{1, 1, 2, 3}));
 }
 
-// One parameter row, the resistivity, with one value per layer top.
-soundrec Sounding(double distance, double elevation, arofdoubleM depths, arofdoubleM rho) {
+// One value per layer top in each parameter row: the resistivity, then the polarizability when
+// one is given.
+soundrec Sounding(double distance, double elevation, arofdoubleM depths, arofdoubleM rho,
+                  arofdoubleM polarizability = {}) {
     soundrec r;
     r.distance = distance;
     r.elevation = elevation;
     r.depths = std::move(depths);
     r.parameters = {std::move(rho)};
+    if (!polarizability.empty()) r.parameters.push_back(std::move(polarizability));
     return r;
 }
 
@@ -277,6 +301,29 @@
             EXPECT_NEAR(za[k], c.za[k], 1e-9) << c.what << " " << k;
             EXPECT_NEAR(zb[k], c.zb[k], 1e-9) << c.what << " " << k;
             if (!c.va.empty()) { EXPECT_NEAR(va[k], c.va[k], 1e-9) << c.what << " " << k; }
+        }
+    }
+}
+
+// Two equal soundings with nodes 0, 5, 10 and 11: the values come from the row parameterIndex
+// picks. Row {2, 4} has 3 at depth 10 and 4 at depth 15, so 3.2 at depth 11.
+TEST(SoundingMesh, ParameterIndexPicksTheRow) {
+    const arofdoubleM expected[] = {{10, 10, 505, 604}, {2, 2, 3, 3.2}};
+    for (int32_t index : {0, 1}) {
+        SectionViewerState state;
+        state.withoutTopography = true;
+        state.parameterIndex = index;
+        state.logFlags.assign(4, false);
+        state.sections.push_back(Soundings({Sounding(0, 0, {0, 10}, {10, 1000}, {2, 4}),
+                                            Sounding(10, 0, {0, 10}, {10, 1000}, {2, 4})}));
+        BuildSectionPoints(state, 1);
+        RebuildSection(state, 1);
+        arofdoubleM za, zb, va, vb;
+        StripDepths(state.sections[1], za, zb, va, vb);
+        ASSERT_EQ(va.size(), 4u) << index;
+        for (size_t k = 0; k < va.size(); ++k) {
+            EXPECT_NEAR(va[k], expected[index][k], 1e-9) << index << " " << k;
+            EXPECT_NEAR(vb[k], expected[index][k], 1e-9) << index << " " << k;
         }
     }
 }
@@ -315,10 +362,9 @@
 
 TEST(SoundingMesh, DegenerateSections) {
     {  // one sounding: no cells, but the parameter count is set
-        soundrec r = Sounding(0, 0, {0, 10}, {1, 2});
-        // A second parameter row raises the count to 1: the count is the parameter total minus
+        // The polarizability row raises the count to 1: the count is the parameter total minus
         // one.
-        r.parameters.push_back({0.1, 0.2});
+        const soundrec r = Sounding(0, 0, {0, 10}, {1, 2}, {0.1, 0.2});
         const SectionViewerState state = WithSection(Soundings({r}));
         EXPECT_TRUE(state.sections[1].cells.empty());
         EXPECT_EQ(state.sections[1].parameterCount, 1);
